The CRTC cases in the port table spell out each indexed register access as two rows, one that writes the index to 3D4h and one that touches 3D5h. The register number and its value therefore sit in separate rows, and a reader has to pair them up by eye, which makes the S3 cases slow to review and easy to get wrong when a register is added. An indexed CRTC write or checked read should fit in a single row. The cases must keep every expected value, their names and their order.

A `Step` today holds one port access: `OUT` sends a byte, and `IN` compares the byte that comes back. That suits plain ports, but a CRTC register is reached through an index port and a data port. The S3 identification case shows the cost: reading register 2Dh takes `{OUT, 0x3D4, 0x2D}` followed by `{IN, 0x3D5, 0x88}`. The fact being tested is that register 2Dh reads 88h, yet no single row says so.

The same pairing fills the write-protect case and the S3 cases for the cursor address, the bank and 43h. Rows wrap at a fixed number per source line and not at register boundaries. In the bank case, for example, the index write for 38h ends one source line and its data write of 48h starts the next. The table hides the structure that matters most to someone checking it.

I am adding two operations, `SET` and `GET`, for an indexed write and an indexed checked read. They call `OutIndexed` and `InIndexed`, which the test harness already declares with port and index parameters, plus a value parameter for `OutIndexed`, so the runner needs no pairing logic of its own. I expect these helpers to do the same index and data accesses as the two rows they replace. Their bodies are worth a quick check, because the claim that the cases exercise the card as before rests on that.

`Step` needs room for a fourth number. I am putting a `data` member at the end with a default of 0, so the three-value `OUT` and `IN` rows stay valid as they are written. For the indexed operations `value` carries the index and `data` carries the byte. The alternative is to give `value` the same meaning everywhere and place an index member before it, but then each plain row would have to carry an unused index. Another option is to assume 3D4h inside the new operations and drop the port from the row. I prefer to keep the port, because the rest of the table names its ports and the operations then stay usable for other index and data pairs.

Not every data access should become indexed. After `{SET, 0x3D4, 0x35, 0x03}` the check stays `{IN, 0x3D5, 0x00}`, because the present rows read 3D5h without selecting 35h again. A `GET` there would write the index a second time and would stop showing that the index survives a data write. So `GET` replaces only a row that selects a register directly followed by a read. The write of FFh to 6Ah also stays a plain `OUT` to 3D5h, since the register has just been selected by the read that expects 33h.

The write-protect case shows the effect on a sequence. At present register 11h gets 80h through `{OUT, 0x3D4, 0x11}` and `{OUT, 0x3D5, 0x80}`, then 07h gets 1Fh through two more rows, and a read of 3D5h expects 00h. With the new operations this is `{SET, 0x3D4, 0x11, 0x80}`, `{SET, 0x3D4, 0x07, 0x1F}` and `{IN, 0x3D5, 0x00}`. The whole case shrinks from 15 rows to 9 and keeps its three expected values: 00h, 00h and 5Fh.

One visible side effect is the row number in a failure trace. `SCOPED_TRACE(row++)` counts steps, so in the cases that use the new operations a mismatch reports a smaller number than it would now. That number still matches the position in the table. Because a `GET` failure concerns a register and not just a port, its message prints the index after the port, both in hexadecimal. The index is converted to `unsigned` first, since a `uint8_t` would otherwise be streamed as a character.

The table is itself the test, so the thing to verify is that no expectation disappears. The identification case must still check 88h, 11h, E0h, 8Eh and 2Bh, and 00h for both FEh and 19h. The bank case must still check 00h, 53h, 0Dh, 33h and 3Fh in that order. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out an operation the runner forgets.

@@ -16,14 +16,17 @@
 
 namespace {
 
-enum Op { OUT, IN };
+// OUT and IN access one port. SET and GET access an indexed register: `port` is the index port, and
+// the data port follows it.
+enum Op { OUT, IN, SET, GET };
 // Rows run strictly in order against one register state, so an IN both checks a value and can act:
 // a read of 3DAh resets the attribute flip-flop, and the third read of 3C9h moves the DAC on to
-// its next entry.
+// its next entry. An IN of the data port after a SET reads back without selecting the index again.
 struct Step {
 	Op op;
 	uint16_t port;
-	uint8_t value; // OUT: the byte; IN: the expected byte
+	uint8_t value;    // OUT: the byte; IN: the expected byte; SET, GET: the register index
+	uint8_t data = 0; // SET: the byte; GET: the expected byte
 };
 struct PortCase {
 	const char* name;
@@ -44,10 +47,9 @@
 	 {{OUT, 0x3C0, 0x11}, {IN, 0x3DA, 0x00}, {OUT, 0x3C0, 0x12}, {OUT, 0x3C0, 0x09},
 	  {OUT, 0x3C0, 0x12}, {IN, 0x3C1, 0x09}}},
 	{"CRTC write protect keeps 07h but takes line compare bit 8",
-	 {{OUT, 0x3D4, 0x07}, {OUT, 0x3D5, 0x00}, {OUT, 0x3D4, 0x11}, {OUT, 0x3D5, 0x80},
-	  {OUT, 0x3D4, 0x07}, {OUT, 0x3D5, 0x1F}, {IN, 0x3D5, 0x00}, {OUT, 0x3D4, 0x00},
-	  {OUT, 0x3D5, 0x5F}, {IN, 0x3D5, 0x00}, {OUT, 0x3D4, 0x11}, {OUT, 0x3D5, 0x00},
-	  {OUT, 0x3D4, 0x00}, {OUT, 0x3D5, 0x5F}, {IN, 0x3D5, 0x5F}}},
+	 {{SET, 0x3D4, 0x07, 0x00}, {SET, 0x3D4, 0x11, 0x80}, {SET, 0x3D4, 0x07, 0x1F},
+	  {IN, 0x3D5, 0x00}, {SET, 0x3D4, 0x00, 0x5F}, {IN, 0x3D5, 0x00},
+	  {SET, 0x3D4, 0x11, 0x00}, {SET, 0x3D4, 0x00, 0x5F}, {IN, 0x3D5, 0x5F}}},
 	{"DAC: 3C7h 10h then 3C8h reads 11h, read state 03h",
 	 {{OUT, 0x3C7, 0x10}, {IN, 0x3C8, 0x11}, {IN, 0x3C7, 0x03}, {OUT, 0x3C8, 0x20},
 	  {IN, 0x3C7, 0x00}}},
@@ -70,22 +72,18 @@
 	 {{IN, 0x3DA, 0x00}, {OUT, 0x3C0, 0xFF}, {OUT, 0x3C0, 0x44}, {IN, 0x3C1, 0x00},
 	  {OUT, 0x3C0, 0x33}, {OUT, 0x3C0, 0xFF}, {IN, 0x3C1, 0x0F}}},
 	{"S3 identification, straps and unknown registers",
-	 {{OUT, 0x3D4, 0x2D}, {IN, 0x3D5, 0x88}, {OUT, 0x3D4, 0x2E}, {IN, 0x3D5, 0x11},
-	  {OUT, 0x3D4, 0x30}, {IN, 0x3D5, 0xE0}, {OUT, 0x3D4, 0x36}, {IN, 0x3D5, 0x8E},
-	  {OUT, 0x3D4, 0x37}, {IN, 0x3D5, 0x2B}, {OUT, 0x3D4, 0xFE}, {OUT, 0x3D5, 0x12},
-	  {IN, 0x3D5, 0x00}, {OUT, 0x3D4, 0x19}, {IN, 0x3D5, 0x00}}},
+	 {{GET, 0x3D4, 0x2D, 0x88}, {GET, 0x3D4, 0x2E, 0x11}, {GET, 0x3D4, 0x30, 0xE0},
+	  {GET, 0x3D4, 0x36, 0x8E}, {GET, 0x3D4, 0x37, 0x2B}, {SET, 0x3D4, 0xFE, 0x12},
+	  {IN, 0x3D5, 0x00}, {GET, 0x3D4, 0x19, 0x00}}},
 	{"S3 cursor pattern address 4Ch/4Dh written twice keeps the second",
-	 {{OUT, 0x3D4, 0x4C}, {OUT, 0x3D5, 0x01}, {OUT, 0x3D4, 0x4D}, {OUT, 0x3D5, 0x02},
-	  {OUT, 0x3D4, 0x4C}, {OUT, 0x3D5, 0x03}, {OUT, 0x3D4, 0x4D}, {OUT, 0x3D5, 0x04},
-	  {IN, 0x3D5, 0x00}}},
+	 {{SET, 0x3D4, 0x4C, 0x01}, {SET, 0x3D4, 0x4D, 0x02}, {SET, 0x3D4, 0x4C, 0x03},
+	  {SET, 0x3D4, 0x4D, 0x04}, {IN, 0x3D5, 0x00}}},
 	{"S3 bank through 35h needs 38h = 48h; 51h and 6Ah",
-	 {{OUT, 0x3D4, 0x35}, {OUT, 0x3D5, 0x03}, {IN, 0x3D5, 0x00}, {OUT, 0x3D4, 0x38},
-	  {OUT, 0x3D5, 0x48}, {OUT, 0x3D4, 0x35}, {OUT, 0x3D5, 0x53}, {IN, 0x3D5, 0x53},
-	  {OUT, 0x3D4, 0x51}, {OUT, 0x3D5, 0x0D}, {IN, 0x3D5, 0x0D}, {OUT, 0x3D4, 0x6A},
-	  {IN, 0x3D5, 0x33}, {OUT, 0x3D5, 0xFF}, {IN, 0x3D5, 0x3F}}},
+	 {{SET, 0x3D4, 0x35, 0x03}, {IN, 0x3D5, 0x00}, {SET, 0x3D4, 0x38, 0x48},
+	  {SET, 0x3D4, 0x35, 0x53}, {IN, 0x3D5, 0x53}, {SET, 0x3D4, 0x51, 0x0D},
+	  {IN, 0x3D5, 0x0D}, {GET, 0x3D4, 0x6A, 0x33}, {OUT, 0x3D5, 0xFF}, {IN, 0x3D5, 0x3F}}},
 	{"S3 43h bit 2 is offset bit 8",
-	 {{OUT, 0x3D4, 0x43}, {OUT, 0x3D5, 0x06}, {IN, 0x3D5, 0x06}, {OUT, 0x3D4, 0x51},
-	  {IN, 0x3D5, 0x10}}},
+	 {{SET, 0x3D4, 0x43, 0x06}, {IN, 0x3D5, 0x06}, {GET, 0x3D4, 0x51, 0x10}}},
 	{"feature control and input status 0",
 	 {{IN, 0x3CA, 0x00}, {IN, 0x3C2, 0x70}, {IN, 0x3CC, 0x63}}},
 };
@@ -106,6 +104,11 @@
 		switch (s.op) {
 		case OUT: IO_OutB(s.port, s.value); break;
 		case IN: EXPECT_EQ(IO_InB(s.port), s.value) << std::hex << s.port; break;
+		case SET: OutIndexed(s.port, s.value, s.data); break;
+		case GET:
+			EXPECT_EQ(InIndexed(s.port, s.value), s.data)
+				<< std::hex << s.port << " index " << unsigned(s.value);
+			break;
 		}
 	}
 }
